Opening the window and handling keys both restate things the file already says elsewhere. The 640 x 480 window size is spelled out for the scale and again for the window, the "cannot open the screen" report is written twice, and the renderer fallback checks the window twice. PumpEvents lists both Enter keys and Backspace by SDL scancode, although the key table already maps them. Someone changing one copy can easily miss the other. Please have each of these stated once, and make OpenWindow and PumpEvents short enough to follow. Window size, messages and key behaviour must stay exactly as they are.

OpenWindow and PumpEvents are the two functions here where the order of steps is hard to see, because each step's detail is written inline. OpenWindow initialises SDL, works out a scale, picks flags, creates the window and tries two renderers in a single body. PumpEvents has the whole Alt+Enter logic nested inside a switch case inside a loop.

The length matters less than the repetition. In OpenWindow the numbers 640 and 480 appear once as divisors of the usable desktop area and once as factors of the window size. These pairs have to agree: if someone changes the divisors and forgets the factors, the computed scale no longer describes the window that is opened, and the compiler has no reason to complain.

The failure report has the same weakness on a smaller scale. The fprintf call with "quellmar: cannot open the screen: %s\n" stands in the SDL_Init branch and again in the branch for a missing texture. Both print SDL_GetError() to stderr. A single ReportOpenFailure function keeps the wording in one place, and the two branches then differ only in the cleanup they really need.

In PumpEvents the repeated fact is which keys count as Enter. The table maps SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to kKeyEnter, and SDL_SCANCODE_BACKSPACE to kKeyBackspace. The event code nevertheless tests the two Enter scancodes itself to compute enter, and tests the Backspace scancode itself before queuing 8. If another physical key were mapped to kKeyEnter in the table, the game would receive it as Enter, but Alt with that key would not toggle full screen.

The remedy is to translate first and decide afterwards. HandleKey calls GameScanCode once at the top, and from then on it compares only against kKeyEnter and kKeyBackspace. I prefer this to a small predicate that lists the two Enter scancodes, because such a predicate would merely give the second list a name. The table would still not be the only place that decides what Enter is.

This relies on no letter translating to the same number as Enter or Backspace, since GameScanCode also handles letters. In the keyboard header kKeyEnter is 28 and kKeyBackspace is 14, while the letters named there, such as kKeyQ at 16 and kKeyZ at 44, have other values. The function that converts letters is probably consistent with those constants, but it is worth a quick check that it returns neither 14 nor 28 for any letter.

Take Alt held with the keypad Enter. Today code is SDL_SCANCODE_KP_ENTER, enter is true, the first press calls ToggleFullScreen and sets alt_enter_seen, and the break skips SetKey. With HandleKey the same press translates to 28, which equals kKeyEnter, so it enters the same branch, toggles, sets the flag and returns before SetKey. The release then finds the flag set, clears it and returns, just as the present release branch does.

The order of the tests has to survive the move. A repeated press with Alt still sets alt_enter_seen but does not toggle, because the check on repeat guards only the toggle. A repeat that arrives after Alt has been let go is still passed on as an ordinary Enter press, and the release after it is still swallowed. That last case is a little odd, but changing it would be a behaviour change and does not belong in a simplification.

Keys that the game does not know need a little care. Today a space bar press gives game_code 0, so SetKey is skipped, and the Backspace test fails as well. In HandleKey a zero leads to an immediate return, which has the same result and lets the later lines assume a valid code. A plain Backspace press still calls SetKey(14, true) and then QueueChar(8), in that order, and does so again on every repeat. Its release calls SetKey(14, false) and queues nothing.

For the window size I introduce kBaseWindowWidth and kBaseWindowHeight and use them both in the division and in the SDL_CreateWindow call. Deriving them from kScreenWidth and kScreenHeight is tempting, but those are the dimensions of the page texture. The window's base size is a separate choice about the shape of the window, and tying the two together would hide that choice. Two named constants state it directly.

The scale computation moves into InitialScale with the same arithmetic. For a usable area of 1920 x 1040, the width gives 3 and the height gives 1000 / 480 = 2, so both the present lines and the new function give 2 and a 1280 x 960 window. For 800 x 500, the width gives 1 and the height gives 460 / 480 = 0, and the clamp raises the minimum of 0 to 1, which again means 640 x 480. When SDL_GetDisplayUsableBounds fails, the present code keeps its initial scale of 1, and the function returns 1.

The renderer fallback currently checks window once before the accelerated attempt and again before the software one. CreateRenderer makes the two attempts, and OpenWindow calls it only when a window exists, so one check covers both. If the accelerated attempt returns null, the software result is returned, whether or not it is null. A null renderer still leads to the missing texture branch. I do not fold texture creation into the same function, because it depends on the renderer rather than on the choice between the two kinds.

One ordering detail in the failure path is worth keeping deliberately. ReportOpenFailure reads SDL_GetError(), so it has to run before CloseWindow, whose SDL calls could replace the message. The SDL_Init branch continues to return false without calling CloseWindow. For that reason I leave the cleanup out of the reporting function and let each branch show its own.

A test should pin down the key behaviour, since that is where the conditions are rearranged. Pushing SDL key events and calling PumpEvents can cover Alt with each Enter key, the swallowed release, a plain Enter press and release, a repeated Backspace that queues 8 each time, and an unmapped key that changes no state. The full-screen toggle needs an open window, so those cases probably need a video driver that works without a display. The scale depends on the desktop SDL reports, so I would check it by working through the two areas above. The comments that mention PumpEvents as the place where code 0 is passed over also have to point to HandleKey.

@@ -27,13 +27,16 @@
 uint32_t argb[256] = {};
 // Set by an Alt+Enter press so that the Enter release that follows is swallowed too.
 bool alt_enter_seen = false;
+// The window's size at 1x; OpenWindow opens it at a whole multiple of this.
+constexpr int kBaseWindowWidth = 640;
+constexpr int kBaseWindowHeight = 480;
 
 // SDL scancodes of the keys the game reads, by the game's scan codes.
 struct KeyMap {
   SDL_Scancode sdl;
   int game;
 };
-// Both Enter keys give kKeyEnter.
+// Both Enter keys give kKeyEnter, so HandleKey tests for that code alone.
 constexpr KeyMap kKeyMap[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEsc},   {SDL_SCANCODE_BACKSPACE, kKeyBackspace},
     {SDL_SCANCODE_RETURN, kKeyEnter}, {SDL_SCANCODE_KP_ENTER, kKeyEnter},
@@ -43,7 +46,7 @@
 };
 
 // Looks in the table first, then letters: SDL_SCANCODE_C is SDL_SCANCODE_A + 2, so it becomes 'C'.
-// Any other key gives 0, which PumpEvents passes over.
+// Any other key gives 0, which HandleKey passes over.
 int GameScanCode(SDL_Scancode code) {
   for (const KeyMap& k : kKeyMap)
     if (k.sdl == code) return k.game;
@@ -58,6 +61,52 @@
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Prints SDL's latest error, so call it before any cleanup that could replace that error.
+void ReportOpenFailure() {
+  std::fprintf(stderr, "quellmar: cannot open the screen: %s\n", SDL_GetError());
+}
+
+// The largest whole multiple of the base window size that fits the desktop, at most 3x; 1x when
+// SDL cannot tell the desktop's size.
+int InitialScale() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  // With a usable area of 1920 x 1040: min(3, 1000 / 480 = 2) = 2, a 1280 x 960 window. The
+  // clamp turns a desktop smaller than 640 x 480 into 1.
+  return std::clamp(std::min(usable.w / kBaseWindowWidth, (usable.h - 40) / kBaseWindowHeight), 1,
+                    3);
+}
+
+// An accelerated renderer for the window, or SDL's software renderer when there is none; null when
+// both fail.
+SDL_Renderer* CreateRenderer() {
+  SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  return accelerated ? accelerated : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Passes a key press or release on to the game, apart from the Enter of an Alt+Enter.
+void HandleKey(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const int game_code = GameScanCode(key.keysym.scancode);
+  if (game_code == 0) return;
+  if (game_code == kKeyEnter) {
+    if (down && (key.keysym.mod & KMOD_ALT)) {
+      // Alt+Enter toggles full screen; the game never sees that Enter.
+      if (!key.repeat) ToggleFullScreen();
+      alt_enter_seen = true;
+      return;
+    }
+    if (!down && alt_enter_seen) {
+      alt_enter_seen = false;
+      return;
+    }
+  }
+  // Repeats are not filtered: a held Backspace sets the key again and queues another 8 on each
+  // repeat.
+  SetKey(game_code, down);
+  if (down && game_code == kKeyBackspace) QueueChar(8);
+}
+
 }  // namespace
 
 // display_flags 1 opens full screen; other values open a window.
@@ -65,23 +114,15 @@
   if (window) return true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "quellmar: cannot open the screen: %s\n", SDL_GetError());
+    ReportOpenFailure();
     return false;
   }
-  // Open at the largest whole multiple of 640 x 480 that fits the desktop, at most 3x.
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // With a usable area of 1920 x 1040: min(3, 1000 / 480 = 2) = 2, a 1280 x 960 window. The
-    // clamp turns a desktop smaller than 640 x 480 into 1.
-    scale = std::clamp(std::min(usable.w / 640, (usable.h - 40) / 480), 1, 3);
-  }
+  const int scale = InitialScale();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (display_flags == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow("Quellmar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                            480 * scale, flags);
-  if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  window = SDL_CreateWindow("Quellmar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            kBaseWindowWidth * scale, kBaseWindowHeight * scale, flags);
+  if (window) renderer = CreateRenderer();
   if (renderer) {
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 kScreenWidth, kScreenHeight);
@@ -89,7 +130,7 @@
   // Any failure, whether window, renderer or texture, ends here; CloseWindow frees whichever of
   // them exist.
   if (!texture) {
-    std::fprintf(stderr, "quellmar: cannot open the screen: %s\n", SDL_GetError());
+    ReportOpenFailure();
     CloseWindow();
     return false;
   }
@@ -148,27 +189,9 @@
       case SDL_QUIT:
         return false;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        const SDL_Scancode code = e.key.keysym.scancode;
-        const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-        if (enter && down && (e.key.keysym.mod & KMOD_ALT)) {
-          // Alt+Enter toggles full screen; the game never sees that Enter.
-          if (!e.key.repeat) ToggleFullScreen();
-          alt_enter_seen = true;
-          break;
-        }
-        if (enter && !down && alt_enter_seen) {
-          alt_enter_seen = false;
-          break;
-        }
-        const int game_code = GameScanCode(code);
-        // Repeats are not filtered: a held Backspace sets the key again and queues another 8 on
-        // each repeat.
-        if (game_code) SetKey(game_code, down);
-        if (down && code == SDL_SCANCODE_BACKSPACE) QueueChar(8);
+      case SDL_KEYUP:
+        HandleKey(e.key);
         break;
-      }
       case SDL_TEXTINPUT:
         for (const char* c = e.text.text; *c; ++c)
           if (static_cast<unsigned char>(*c) < 128) QueueChar(*c);
